The record file tests never use the optional arguments of the functions they cover. The callback that an append runs before writing, the stage that a failed read reports, and the expected bytes that guard a rewrite or deletion could all break unnoticed. I want the tests to pin that the callback runs under the writers' lock before the record is written and does not run when the wait is given up. They should also pin that a missing folder is reported as an opening failure, and that a guarded change touches the file only while the record still matches.

The append, window, rewrite and delete functions each take an optional last argument, and the calls I am about to touch leave it at its default. The given-up append passes only a file, a record and a waiter. The missing-folder read passes only a path and 20000. The suite therefore says nothing about contracts that the header states and that the daily backup or a teacher's change probably relies on.

The callback contract has two halves: `beforeWrite` runs with the lock held, and it runs before the record reaches the file. Checking only that it was called would miss both halves. An append that called it after the write, or before taking the lock, would still satisfy such a check. The checks therefore belong inside the callback, where the file's content and the lock can be observed at that moment.

To observe the lock I need a second opener. A small helper opens the same path with another `SharedFile` and returns what `TryLockRange` gives for `kRecordLockOffset` and `kRecordLockLength`. The lock belongs to the open file, so a second open file in the same process is refused just as another machine would be. The given-up test already relies on this, because its `holder` and the append live in one process. The helper's own lock goes when its object is destroyed, so calling it leaves nothing behind.

For the append I start from one whole record, which is 44 bytes. Inside the callback the file must equal those bytes exactly and the helper must return false. Afterwards the append returns 2, the callback count is 1, the helper returns true and the file is 88 bytes long. I use a file without a partial tail on purpose: the header promises that a tail is overwritten, but not what the tail looks like while the callback runs. A count of 1 is safe here because nothing contends for the lock, although the header allows the callback to run again when an append starts over.

The opposite case fits into the existing given-up test. There `holder` keeps the lock and the waiter stops after its limit of 3 waits, so the append throws `DataFileError` and the file stays at 0 bytes. With the present lines, an append that ran its callback before it had the lock would pass that test. With a flag set by the callback, such an append fails, because the flag must still be false after the throw. The exception and file size checks stay as they are.

The stage matters because the error kind does not say which step failed. For the folder `gone`, the present lines check only that the kind is `NotFound`. The header defines stage 3 as opening, 4 as measuring and 5 as reading, and a missing folder can only fail at opening. I start the variable at 0, so a function that never sets it is caught as well as one that sets the wrong number. I do not provoke stages 4 and 5 here: a directory in place of the file may fail at a different step on different systems, and that would make the test depend on the platform.

The expected bytes need the most care, since they protect a record from being changed after someone else has altered or renumbered it. I use three records for pupils 1, 2 and 3, so the file is 132 bytes, and a stale expectation encoded from a run of pupil 9. Rewriting or deleting record 2 with that expectation must return `RecordDiffers` and leave all 132 bytes as they were. An implementation that ignored the argument would change record 2 and return `Done`, and no call without the argument can show that.

Record 4 does not exist in that file, and this is a separate edge. Without expected bytes, a missing record is a `DataFileError`, as the neighbouring checks on a missing record 4 show. With expected bytes, the header counts a record that is gone as one that differs. Running the same loop over 2 and 4 pins that distinction. It also checks that no deletion copy is left beside the file, because nothing may be written in either case.

The matching path has to be covered too, or a function that always refused would pass. Rewriting record 2 with its true bytes must return `Done` and set its seconds to 45. The old bytes are then stale themselves, so a deletion that still expects them must be refused, which is the realistic sequence of two people working on one record. A deletion that expects the rewritten bytes succeeds, leaves 88 bytes and makes pupil 3 record 2.

I considered passing these arguments in the existing rewrite and delete test, but its calls describe the unguarded form and should keep doing so. A separate test keeps the two contracts readable. No production code has to change, since every check follows from what the header already promises.

@@ -17,6 +17,12 @@
 using testing::RunOn;
 
 const CivilDate kDay{2024, 6, 3};
+
+// Whether another opener of the file could take the writers' lock now.
+bool LockIsFree(const fs::path& file) {
+    SharedFile other(file, SharedFile::Mode::ReadWriteCreate);
+    return other.TryLockRange(kRecordLockOffset, kRecordLockLength);
+}
 
 ScoreRecord ReadBack(const fs::path& file, std::uint64_t n) {
     return ReadScoreRecord(file, n);
@@ -44,6 +50,25 @@
     EXPECT_EQ(fs::file_size(file), 132u);
     EXPECT_EQ(testing::ReadBytes(file).substr(0, 88), bytes);
     EXPECT_EQ(ReadBack(file, 3).Seconds, 30);
+}
+
+// The daily backup runs from beforeWrite: it must see the file without the new record, and no
+// other writer may get in while it runs.
+TEST(ScoreRecordFile, AppendRunsBeforeWriteUnderTheLock) {
+    testing::TempDir dir;
+    const std::string bytes = testing::RecordFileBytes({RunOn(kDay, 1, 2, 10)});
+    fs::path file = dir.WriteBytes(kScoreRecordFileName, bytes);
+    FakeWaiter waiter;
+    int runs = 0;
+    const auto beforeWrite = [&] {
+        ++runs;
+        EXPECT_EQ(testing::ReadBytes(file), bytes);
+        EXPECT_FALSE(LockIsFree(file));
+    };
+    EXPECT_EQ(AppendScoreRecord(file, RunOn(kDay, 2, 2, 20), waiter, beforeWrite), 2u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(LockIsFree(file));
+    EXPECT_EQ(fs::file_size(file), 88u);
 }
 
 // While another machine holds the lock the writer must keep waiting and trying (never more
@@ -86,7 +111,10 @@
     ASSERT_TRUE(holder.TryLockRange(kRecordLockOffset, kRecordLockLength));
     FakeWaiter waiter;
     waiter.waitLimit = 3;
-    EXPECT_THROW(AppendScoreRecord(file, RunOn(kDay, 2, 2, 20), waiter), DataFileError);
+    bool ran = false;  // beforeWrite needs the lock, which this append never gets
+    EXPECT_THROW(AppendScoreRecord(file, RunOn(kDay, 2, 2, 20), waiter, [&] { ran = true; }),
+                 DataFileError);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(fs::file_size(file), 0u);
 }
 
@@ -174,11 +202,13 @@
     RecordWindow w = ReadRecordWindow(dir / kScoreRecordFileName, 20000);
     EXPECT_EQ(w.Count(), 0u);
     EXPECT_FALSE(fs::exists(dir / kScoreRecordFileName));
+    int stage = 0;
     try {
-        ReadRecordWindow(dir / "gone" / kScoreRecordFileName, 20000);
+        ReadRecordWindow(dir / "gone" / kScoreRecordFileName, 20000, &stage);
         FAIL() << "no error";
     } catch (const FileOperationError& e) {
         EXPECT_EQ(e.kind(), FileErrorKind::NotFound);
+        EXPECT_EQ(stage, 3);  // opening
     }
 }
 
@@ -218,5 +248,35 @@
     EXPECT_THROW(ReadScoreRecord(file, 4), DataFileError);
 }
 
+// A change that names the bytes it expects must write nothing when record n holds other bytes
+// or is gone, and must go through while record n still holds them.
+TEST(ScoreRecordFile, RewriteAndDeleteOnlyTheExpectedRecord) {
+    testing::TempDir dir;
+    const ScoreRecord second = RunOn(kDay, 2, 2, 20);
+    fs::path file = WriteRecordFile(dir, {RunOn(kDay, 1, 2, 10), second, RunOn(kDay, 3, 2, 30)});
+    const std::string original = testing::ReadBytes(file);
+    ScoreRecord changed = second;
+    changed.Seconds = 45;
+    const ScoreRecordBytes secondBytes = EncodeScoreRecord(second);
+    const ScoreRecordBytes changedBytes = EncodeScoreRecord(changed);
+    const ScoreRecordBytes stale = EncodeScoreRecord(RunOn(kDay, 9, 2, 90));
+    FakeWaiter waiter;
+
+    for (std::uint64_t n : {2u, 4u}) {  // there is no record 4
+        EXPECT_EQ(RewriteScoreRecord(file, n, changed, waiter, &stale),
+                  RecordChange::RecordDiffers);
+        EXPECT_EQ(DeleteScoreRecord(file, n, waiter, &stale), RecordChange::RecordDiffers);
+        EXPECT_EQ(testing::ReadBytes(file), original) << "record " << n;
+        EXPECT_FALSE(fs::exists(DeletionCopyPath(file)));
+    }
+
+    EXPECT_EQ(RewriteScoreRecord(file, 2, changed, waiter, &secondBytes), RecordChange::Done);
+    EXPECT_EQ(ReadBack(file, 2).Seconds, 45);
+    EXPECT_EQ(DeleteScoreRecord(file, 2, waiter, &secondBytes), RecordChange::RecordDiffers);
+    EXPECT_EQ(DeleteScoreRecord(file, 2, waiter, &changedBytes), RecordChange::Done);
+    EXPECT_EQ(fs::file_size(file), 88u);
+    EXPECT_EQ(ReadBack(file, 2).PupilNumber, 3);
+}
+
 }  // namespace
 }  // namespace kagaku
